When a load fails because the ad unit id differs from a served one only in letter case or white space, the failure message just lists the served ids, and the slip is easy to overlook. The message should also point out the id that was probably meant.

An id that fails the Known check gets an UnknownAdUnit failure whose message quotes the requested id and appends UnitList(units_). That is enough when the id is plainly wrong. It helps little when the two differ by a capital letter or a trailing space, because the reader must compare near-identical strings by eye. The ids are build settings, so a stray blank or a wrong capital is a plausible mistake, and AdFailure::message is meant to tell people what to do where that helps.

I want to keep the lookup strict. Accepting a folded id would let a wrong setting pass here, and a real network would probably refuse it. So the load still fails with the same kind, and only the text grows. An edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated id. Comparing both ids in lower case with white space removed is predictable, and it targets the differences that are hardest to see.

Suppose the network serves banner-1 and rewarded-1. A load for 'Banner-1' now gives "unknown ad unit id 'Banner-1': this network serves banner-1, rewarded-1". With the change, the same text continues with "; did you mean 'banner-1'?". A load for 'other' matches neither id after folding, so its message stays exactly as it is. If two served ids fold to the same text, the first in units_ is suggested.

The characters go through std::isspace and std::tolower as unsigned char, since a negative char would be undefined behaviour there; this needs the cctype header. The failure still returns before the fill decision, so an unknown id still uses up no draw. A test should pin down the suggestion for a case difference and for a trailing space, the unchanged message for an unrelated id, and the UnknownAdUnit kind in all three cases.

@@ -7,6 +7,7 @@
 #include "engine/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
 namespace {
@@ -21,6 +22,23 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The id in lower case and without white space: the differences that are easily overlooked.
+std::string Folded(const std::string& unit) {
+    std::string folded;
+    for (const unsigned char c : unit)
+        if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The end of the message for an unknown id: the first served id that differs from it only in
+// letter case or white space, or nothing if there is none.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& units) {
+    const std::string folded = Folded(wanted);
+    for (const std::string& unit : units)
+        if (Folded(unit) == folded) return "; did you mean '" + unit + "'?";
+    return {};
 }
 
 std::string UnitList(const std::vector<std::string>& units) {
@@ -89,7 +107,8 @@
     if (!info) return std::nullopt;
     if (!Known(info->unit)) {
         return AdFailure{AdFailureKind::UnknownAdUnit,
-                         "unknown ad unit id '" + info->unit + "': this network serves " + UnitList(units_)};
+                         "unknown ad unit id '" + info->unit + "': this network serves " + UnitList(units_) +
+                             Suggestion(info->unit, units_)};
     }
     // An empty result means filled. Unknown units have returned above, so they use up no draw.
     const bool filled =
